The title line of the generated manual page always has an empty date field, so a packaged page cannot say which day it belongs to. Let whoever runs the generator pass that day as `--date YYYY-MM-DD` or `--date=YYYY-MM-DD`, and put it in the title line. Without the option the page must stay as it is, and a single output file or none must work as before. Refuse a value that is no calendar day, an unknown `--` option or a second output file with a reason, the usage and status 2, before anything is written. A bare `--` ends the options.

The `.TH` line is built from fixed text and `VANTREL_VERSION`, and its third field is the literal `""`. That field is where the man macros expect the date of the page. The version is therefore always stated and the date never is, and nobody who runs the generator can change that.

The arguments are the reason it cannot simply be passed in. `main` looks at `argv[1]` only, and only to decide where the page goes: with `argc > 1` it opens that name with `"wb"`, otherwise it uses `stdout`. Nothing is treated as an option, and anything after the first argument is silently ignored.

Take the arguments `--date 2024-02-29 vantrel.1`. At present `argv[1]` is `--date`, so the page lands in a file literally named `--date`, its title line reads `.TH VANTREL 1 ""` followed by the version, and `vantrel.1` is never touched. The exit status is still 0 if the write succeeds. With the option in place, the page goes to `vantrel.1` and the title line starts with `.TH VANTREL 1 "2024-02-29"`.

I could have the program read the clock and fill in today's date. I reject that because two builds of the same source on different days would then produce different pages. The compiler's `__DATE__` has the same flaw and also spells the date in another form. The day a page belongs to is something the packager knows, so it should come in from outside and stay empty when nobody gives it.

A second positional argument for the date would be shorter to write. However, it would force everyone who wants a date to name an output file too, which rules out standard output. It would also give a meaning to an extra argument that is ignored today. A named option avoids both problems.

For the spelling I follow the main program. `parseCommandLine` in `app/command_line.h` takes an option's value as the next argument or after `=`, lets `--` end the options, and reports failure as false plus a reason. The header also defines `kUsageStatus` as 2 for arguments that cannot be taken. This generator already includes that header for `kUsage`, so I can return the same constant. I cannot reuse `parseCommandLine` itself, because it knows the editor's options and would have to learn one that means nothing to the editor.

The value deserves a real check. It is pasted between double quotes on a troff request line, so a stray quote would shift the later fields and spoil the version or the section title. `isDate` requires ten characters with `-` at indices 4 and 7 and digits elsewhere, which leaves no room for such characters. It then checks the month against 1 to 12 and the day against the length of that month.

The month length needs the leap year rule, otherwise 29 February is either always wrong or always accepted. `daysIn` gives 29 for years divisible by 4 but not by 100, and for years divisible by 400. So `2024-02-29` and `2000-02-29` pass, while `1900-02-29` does not. Year `0000` is refused as well, since `isDate` wants a year of at least 1.

As a second example, take `--date=2023-02-29 vantrel.1`. Today that writes a page to a file named `--date=2023-02-29`. Afterwards `daysIn(2023, 2)` is 28, the day 29 is too large, and the program prints the reason and a usage line to standard error and returns 2. Parsing happens at the top of `main`, before the output file is opened, so an existing `vantrel.1` is not truncated by a mistyped date.

An empty value, as in `--date=`, is refused too. It is tempting to treat it as no date, but it most likely comes from a build variable that was never set, and quietly producing an undated page would hide that. Leaving the option out remains the way to get an empty field. If `--date` is given twice, each value is checked and the last one is used, which needs no special handling.

`escaped` would turn each `-` into `\-`, which is right for option names in running text. I do not apply it to the date. Tools that read the title line as data expect the plain `2024-02-29`, and `isDate` has already ruled out every character that would need protection.

Existing use has to survive. One plain argument still names the output file, and no argument still means standard output. A name with a single leading `-` is still a file name, since only arguments that start with `--` count as options. A file whose name really starts with `--` can be given after a bare `--`. I keep `outFile` as a `const char*` that is null when absent, so an empty string argument still reaches `fopen` and fails there as it does now, instead of turning into standard output.

Two behaviours do change for odd calls. A second file name used to be ignored and is now an error, and so is an unknown `--` option, which used to become the name of the output file. Both only hid mistakes, and once options exist, a misspelt `--dat` must not create a file. A build rule that passes just the output path, which is probably how this is run, sees no difference.

A test should pin the title line for both spellings of the option, and confirm that a run without it gives the same `""` field as before. It should also cover `2023-02-29`, `2024-13-01`, `2024-2-9`, an empty value, `--date` as the last argument, an unknown option and two file names. Each of these should end with status 2 and leave the named file alone. Finally, `-- --date` should write an undated page to a file called `--date`.

@@ -6,6 +6,8 @@
 //     with a paragraph;
 //   - a line indented by two spaces is an item: its term, two or more spaces, its text; a line
 //     indented further goes on with the item before it.
+// Arguments: [--date YYYY-MM-DD] [FILE]. The date goes into the page's title line, where the
+// field stays empty without the option; the page goes to FILE, or to standard output.
 #include "app/command_line.h"
 
 #include <cstdio>
@@ -14,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// This tool's own arguments.
+struct Arguments {
+    std::string_view date;         // --date YYYY-MM-DD; empty: the title line holds no date
+    const char* outFile = nullptr; // FILE; null: standard output
+};
 
 // One character as troff reads it: a backslash escaped, every '-' the hyphen-minus of options.
 void appendEscaped(std::string& out, char c) {
@@ -49,6 +57,16 @@
     return n;
 }
 
+// The number that a short field spells in digits alone, or -1.
+int numberOf(std::string_view text) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return text.empty() ? -1 : n;
+}
+
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -58,6 +76,24 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+int daysIn(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the text is a day of the calendar, written YYYY-MM-DD. Such a text holds nothing that
+// troff would read as more than itself.
+bool isDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const int year = numberOf(text.substr(0, 4));
+    const int month = numberOf(text.substr(5, 2));
+    const int day = numberOf(text.substr(8, 2));
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month);
 }
 
 // An item's term in bold, its own words (FILE, DIR) in italics.
@@ -80,12 +116,56 @@
     return out + "\\fR";
 }
 
+// Reads argv[1..argc-1], spelled as the program's own: the date as the next argument or after
+// '='; "--" ends the options. False with the reason when the arguments cannot be taken.
+bool parseArguments(int argc, char** argv, Arguments& out, std::string& error) {
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (optionsEnded || arg.substr(0, 2) != "--") {
+            if (out.outFile) {
+                error = "more than one output file: " + std::string(arg);
+                return false;
+            }
+            out.outFile = argv[i];
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--date") {
+            error = "unknown option: " + std::string(arg);
+            return false;
+        }
+        const bool valueFollows = equals == std::string_view::npos;
+        if (valueFollows && i + 1 == argc) {
+            error = "--date needs a value";
+            return false;
+        }
+        out.date = valueFollows ? std::string_view(argv[++i]) : arg.substr(equals + 1);
+        if (!isDate(out.date)) {
+            error = "not a day written YYYY-MM-DD: '" + std::string(out.date) + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Arguments arguments;
+    std::string error;
+    if (!parseArguments(argc, argv, arguments, error)) {
+        std::fprintf(stderr, "%s\nUsage: %s [--date YYYY-MM-DD] [FILE]\n", error.c_str(), argv[0]);
+        return kUsageStatus;
+    }
     const std::vector<std::string_view> lines = linesOf(kUsage);
     std::string page;
-    page += ".TH VANTREL 1 \"\" \"vantrel " VANTREL_VERSION "\" \"User Commands\"\n";
+    page += ".TH VANTREL 1 \"" + std::string(arguments.date) +
+            "\" \"vantrel " VANTREL_VERSION "\" \"User Commands\"\n";
     page += ".SH NAME\nvantrel \\- editor for bridge bidding systems and convention cards\n";
     page += ".SH SYNOPSIS\n";
     std::size_t i = 0;
@@ -153,10 +233,10 @@
     page += ".TP\n\\fB~/.local/share/vantrel\\fR\nthe data directory of \\fB\\-\\-user\\-data\\fR "
             "(\\fB$XDG_DATA_HOME/vantrel\\fR when that is set)\n";
     page += ".SH SEE ALSO\nThe user guide, opened by Help > Help in the editor.\n";
-    // Written to the file named by the one argument, or to standard output.
-    std::FILE* out = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
+    // Written to the file that the arguments name, or to standard output.
+    std::FILE* out = arguments.outFile ? std::fopen(arguments.outFile, "wb") : stdout;
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(arguments.outFile);
         return 1;
     }
     const bool written = std::fwrite(page.data(), 1, page.size(), out) == page.size();
